The checks in the cleaning tests can pass on a broken result. The vertex sum still balances when a counter line is missing from the log. Two polylines may share one routing record while another record belongs to no road, although the check promises a one-to-one match. A polyline left with no geometry at all also goes unnoticed, and polygons are not checked for empty geometry. These results should fail, with small cases proving that the checks reject them. Routing should also be verified on the corpus maps before cleaning, so that a failure afterwards points at the passes.

The corpus test is only as good as its helpers, because nobody inspects a cleaned real map by hand. I therefore read each helper with one question in mind: which wrong result would it still accept? Two of them accept something that their own comments rule out, and a loop in the corpus test itself leaves a gap as well.

The first is the vertex sum in ExpectCountsAddUp. It fetches four counters with Counter, requires only that `out` is not negative, and then compares `in` with `out + equal + 2 * jitters`. Counter gives -1 for a line that is missing, and that -1 goes into the arithmetic like any real count for `in`, `equal` and `jitters`.

A concrete log shows the effect. Suppose it says 86 vertices in, 87 out and 0 jitters, and the line for equal vertices is absent. Then `equal` is -1, the right-hand side is 87 - 1 + 0 = 86, and the check passes. Yet a pass that deletes vertices has reported more of them out than in, and one of its statistics has vanished. A log that holds nothing but an output count of 2 passes this comparison as well: `in` is -1, and 2 - 1 - 2 is also -1.

The fix is to settle whether each counter exists before doing any sum. I move the vertex part into VertexCountsAddUp, which stops at the first negative counter and names its prefix. For the log with 86 and 87 it now fails on "Equal consequent vertices deleted: " instead of reaching the comparison. The formula itself stays as it is, so 100 in, 87 out, 3 equal and 5 jitters still balances.

The second weak spot is ExpectConsistentRoads. Its comment says that records and polylines point at each other one to one, but the code proves less. It checks that every non-null Routing is found among the map's records, and that the number of routed polylines equals the number of records. Neither condition notices the same record being used twice.

Take a map with records for roads 1 and 2 and two polylines that both point at record 1. Both lookups succeed, `roads` is 2 and RoadAttributes.Size() is 2, so the present check passes. Record 2 belongs to no polyline, and two lines claim the same road. That is a plausible kind of damage for a pass that merges duplicate roads, so it is the case I most want this check to catch.

I considered counting the uses per record in a map, but the code already sorts a copy of the record pointers, and the same idea works for the other side. I collect the Routing pointers in a second array and sort them too. After that, std::adjacent_find reveals any repeat. If every used pointer is listed, none repeats and the two sizes agree, then the match really is one to one. In the example the used pointers are record 1 twice, so the check fails there.

The order of these tests matters. The message for a shared record prints its RoadId, which means dereferencing the pointer. If a pass had freed a record while a polyline still pointed at it, that read would itself be invalid. So membership in the map's list comes first, and a pointer is dereferenced only after it has been found there. The RoadId order check stays in ExpectConsistentRoads as it is.

The third gap is at the end of the corpus test. The inner loop demands at least one point in each entry of a polyline's Geometry, but a polyline whose Geometry has no entries runs that loop zero times and passes. Polygons are not covered by this loop at all. DropEmptyObjects is documented to drop both entries without points and objects without geometry, so I can require both for lines and areas. HasPoints answers the question for one Geometry array, and ExpectNoEmptyGeometry applies it to both lists and names the kind and index of the object. The EndLevel check remains for polylines only.

I write the three checks as functions that return a result instead of placing the EXPECT macros directly inside them. The reason is that a check which should reject something has to be shown rejecting it, and EXPECT_FALSE on a returned value does that simply. The alternative is the test library's support for expecting failures, which needs another header and reads worse. ::testing::AssertionResult still carries a message, so a failure in the corpus run explains itself.

The new cases build their input by hand. Counter texts are short literals that start with a newline, as the corpus log does. The maps get their records and polylines through two small helpers. CMap owns both lists and frees them in its destructor, whereas a polyline does not own its Routing record, so sharing one record between two polylines causes no double free. For the unlisted case the stray record is a local variable declared before the map, so it outlives the map.

These cases should pin down acceptance as well as rejection. A paired map with one extra unrouted polyline must pass, because a null Routing counts for nothing. A shared record, a record without a road and a record the map does not list must each fail. For geometry, no entries fails, one entry without points fails, and the same entry with one point passes. For counters, a sum that is off by one must still fail, so that the presence check has not displaced the arithmetic.

Finally, I use the stronger checks where they help most. In the corpus test, ExpectConsistentRoads also runs right after loading, before any pass. If a map already came out of the loader with mismatched records, the failure would otherwise look like a fault of the cleaning. The small fixture calls both map checks after its passes, since it contains a pair of equal roads and a line with an empty first entry, which are the situations these checks are about.

All of this tightens the tests and changes nothing in the program. I expect the real maps to satisfy the stricter rules: a routing record is created by its own polyline's section, and dropping a polyline takes its record along. If a corpus map did fail, that would probably be a genuine defect in a pass or in the loader, and the message would say which rule was broken.

@@ -26,15 +26,28 @@
   return std::atoll(log.c_str() + at + 1 + prefix.size());
 }
 
-// The statistics add up: vertices in = out + deleted, and per level
+// Vertices in = out + deleted. Counter gives -1 for a missing line; that fails here by name, so it
+// cannot balance the sum.
+::testing::AssertionResult VertexCountsAddUp(const std::string& log) {
+  const std::string prefixes[] = {"Input polygon vertex count\t: ", "Output polygon vertex count\t: ",
+                                  "Equal consequent vertices deleted: ", "Jitters deleted: "};
+  long long counts[4] = {};
+  for (size_t i = 0; i < 4; i++) {
+    counts[i] = Counter(log, prefixes[i]);
+    if (counts[i] < 0) return ::testing::AssertionFailure() << "no count for \"" << prefixes[i] << "\"";
+  }
+  long long in = counts[0], out = counts[1], equal = counts[2], jitters = counts[3];
+  // Every vertex read in is either output, deleted as an equal neighbour, or one of the two
+  // vertices counted per deleted jitter: 100 in with 3 equal and 5 jitters needs 87 out.
+  if (in == out + equal + 2 * jitters) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in << " in, " << out << " out, " << equal << " equal, " << jitters
+                                       << " jitters";
+}
+
+// The statistics add up: the vertex counts, and per level
 // input + added - deleted = output.
 void ExpectCountsAddUp(const std::string& log) {
-  long long in = Counter(log, "Input polygon vertex count\t: "), out = Counter(log, "Output polygon vertex count\t: ");
-  long long equal = Counter(log, "Equal consequent vertices deleted: "), jitters = Counter(log, "Jitters deleted: ");
-  EXPECT_GE(out, 0);
-  // Every vertex read in is either output, deleted as an equal neighbour, or one of the two
-  // vertices counted per deleted jitter: 100 in with 3 equal and 5 jitters needs 87 out.
-  EXPECT_EQ(in, out + equal + 2 * jitters);
+  EXPECT_TRUE(VertexCountsAddUp(log));
   size_t at = log.find("Level\tinput\tadded\tdeleted\toutput\n");
   ASSERT_NE(at, std::string::npos);
   int rows = 0;
@@ -56,27 +69,102 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Routing records and polylines still point at each other one to one.
-void ExpectConsistentRoads(const CMap& map) {
-  size_t roads = 0;
-  CReallocArray<TRoadAttributes*> records;
-  // A copy is sorted by pointer value for binary_search, so the map's own list keeps the RoadId
-  // order checked below.
+// Every routed polyline has a listed record of its own, and every record has its polyline.
+::testing::AssertionResult RoadsMatchRecords(const CMap& map) {
+  CReallocArray<TRoadAttributes*> records, used;
+  // A copy is sorted by pointer value for binary_search, so the map's own list keeps its order.
   records.Assign(map.RoadAttributes.data, map.RoadAttributes.Size());
   std::sort(records.begin(), records.end());
   for (size_t i = 0; i < map.Polylines.Size(); i++) {
-    const TRoadAttributes* road = map.Polyline(i)->Routing;
+    TRoadAttributes* road = map.Polyline(i)->Routing;
     if (!road) continue;
-    roads++;
-    EXPECT_TRUE(std::binary_search(records.begin(), records.end(), road));
-  }
-  // Each routed polyline was found among the records above, and their number must equal the number
-  // of records.
-  EXPECT_EQ(roads, map.RoadAttributes.Size());
+    // Only a listed record is safe to read below.
+    if (!std::binary_search(records.begin(), records.end(), road)) {
+      return ::testing::AssertionFailure() << "the record of polyline " << i << " is not in the map's list";
+    }
+    used.PushBack(road);
+  }
+  std::sort(used.begin(), used.end());
+  TRoadAttributes** shared = std::adjacent_find(used.begin(), used.end());
+  if (shared != used.end()) {
+    return ::testing::AssertionFailure() << "polylines share the record of road " << (*shared)->RoadId;
+  }
+  if (used.Size() == records.Size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << used.Size() << " roads, " << records.Size() << " records";
+}
+
+// Routing records and polylines still point at each other one to one.
+void ExpectConsistentRoads(const CMap& map) {
+  EXPECT_TRUE(RoadsMatchRecords(map));
   // Records must stay in non-decreasing RoadId order.
   for (size_t i = 1; i < map.RoadAttributes.Size(); i++) {
     EXPECT_LE(map.RoadAttributes[i - 1]->RoadId, map.RoadAttributes[i]->RoadId);
   }
+}
+
+// At least one geometry entry, and none without points.
+bool HasPoints(const CReallocArray<TDataLevel>& geometry) {
+  return !geometry.Empty() &&
+         std::all_of(geometry.begin(), geometry.end(), [](const TDataLevel& e) { return !e.Points.Empty(); });
+}
+
+void ExpectNoEmptyGeometry(const CMap& map) {
+  for (size_t i = 0; i < map.Polygons.Size(); i++) EXPECT_TRUE(HasPoints(map.Polygon(i)->Geometry)) << "polygon " << i;
+  for (size_t i = 0; i < map.Polylines.Size(); i++) {
+    EXPECT_TRUE(HasPoints(map.Polyline(i)->Geometry)) << "polyline " << i;
+  }
+}
+
+TRoadAttributes* AddRecord(CMap& map, uint32_t roadId) {
+  TRoadAttributes* record = new TRoadAttributes;
+  record->RoadId = roadId;
+  map.RoadAttributes.PushBack(record);
+  return record;
+}
+
+void AddPolyline(CMap& map, TRoadAttributes* routing) {
+  CPolyline* polyline = new CPolyline;
+  polyline->Routing = routing;
+  map.Polylines.PushBack(polyline);
+}
+
+// The checks themselves: each must reject the broken results it is there for.
+TEST(CleaningChecks, VertexCounts) {
+  const std::string deleted = "Equal consequent vertices deleted: 3\nJitters deleted: 5\n";
+  EXPECT_TRUE(VertexCountsAddUp("\nInput polygon vertex count\t: 100\nOutput polygon vertex count\t: 87\n" + deleted));
+  EXPECT_FALSE(VertexCountsAddUp("\nInput polygon vertex count\t: 100\nOutput polygon vertex count\t: 88\n" + deleted));
+  // Missing lines whose -1 would balance the sum.
+  EXPECT_FALSE(VertexCountsAddUp(
+      "\nInput polygon vertex count\t: 86\nOutput polygon vertex count\t: 87\nJitters deleted: 0\n"));
+  EXPECT_FALSE(VertexCountsAddUp("\nOutput polygon vertex count\t: 2\n"));
+}
+
+TEST(CleaningChecks, RoadsAndRecords) {
+  TRoadAttributes stray;
+  CMap paired, shared, orphan, unlisted;
+  AddPolyline(paired, AddRecord(paired, 1));
+  AddPolyline(paired, AddRecord(paired, 2));
+  AddPolyline(paired, nullptr);
+  EXPECT_TRUE(RoadsMatchRecords(paired));
+  // As many roads as records, but both roads use the first record.
+  AddPolyline(shared, AddRecord(shared, 1));
+  AddPolyline(shared, shared.RoadAttributes[0]);
+  AddRecord(shared, 2);
+  EXPECT_FALSE(RoadsMatchRecords(shared));
+  AddRecord(orphan, 1);
+  EXPECT_FALSE(RoadsMatchRecords(orphan));
+  AddRecord(unlisted, 1);
+  AddPolyline(unlisted, &stray);
+  EXPECT_FALSE(RoadsMatchRecords(unlisted));
+}
+
+TEST(CleaningChecks, EmptyGeometry) {
+  CReallocArray<TDataLevel> geometry;
+  EXPECT_FALSE(HasPoints(geometry));
+  geometry.Resize(1);
+  EXPECT_FALSE(HasPoints(geometry));
+  geometry[0].Points.ResizeZeroed(1);
+  EXPECT_TRUE(HasPoints(geometry));
 }
 
 // A small map read by the loader: what each pass leaves behind.
@@ -119,6 +207,8 @@
   EXPECT_EQ(shown.Geometry[2].Level, 2);
   EXPECT_EQ(shown.Geometry[2].Points.Size(), 2u);
   EXPECT_EQ(map.Polyline(3)->Geometry.Size(), 1u);
+  ExpectConsistentRoads(map);
+  ExpectNoEmptyGeometry(map);
   EXPECT_NE(log.find("Level\tinput\tadded\tdeleted\toutput\n"), std::string::npos);
 }
 
@@ -130,6 +220,8 @@
   std::string path = TestUtil::Gunzip(gz, TestUtil::MakeTempDir(std::string("cleaning_") + GetParam()));
   CMap map;
   ASSERT_EQ(map.LoadFile(path.c_str(), nullptr), nullptr);
+  // The roads match before any pass, so a mismatch found at the end comes from the passes.
+  ExpectConsistentRoads(map);
   // The counts are taken before any pass, because the passes may only keep or remove objects.
   size_t polygons = map.Polygons.Size(), polylines = map.Polylines.Size(), pois = map.POIs.Size();
 
@@ -163,9 +255,8 @@
   ExpectConsistentRoads(map);
   for (size_t i = 0; i < map.Polylines.Size(); i++) {
     EXPECT_EQ(map.Polyline(i)->EndLevel, 255);
-    // No polyline may keep a geometry entry with zero points.
-    for (const TDataLevel& e : map.Polyline(i)->Geometry) EXPECT_GE(e.Points.Size(), 1u);
-  }
+  }
+  ExpectNoEmptyGeometry(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CleaningCorpus,
